The code that reads a RELP collector's answers is hard to check. The frame header, the offer lines, the command list and the status code are each taken apart with their own index arithmetic and end-of-text tests, and digits are read or tested in three different ways. Escaping NULs in a local stream frame repeats the same splitting once more. Splitting at a separator and reading digits should each be written once, and reading a frame's header should be separate from taking the frame. Accepted input, results, reason texts and bytes written must stay as they are.

`RelpReader::Next` does two jobs in one body. It works out whether the buffer begins with a valid header, and it takes the finished frame out of `buffer_`. The header part moves a shared `pos` through a lambda for numbers, an open-coded loop for the command, and several separator checks. To convince myself that no index runs past the buffer, I have to follow `pos`, `command_start`, `command_end` and `data_start` through the whole function.

The lambda and the command loop are really the same scan. Both accept bytes of one class up to a maximum length, both give `NeedMore` when the scan reaches the end of the buffer, and both refuse an empty result. They express the maximum differently, though: the number scan tests `> max_digits` after advancing, while the command scan tests `>= 32` before advancing. They agree in meaning, but a reader has to prove that each time.

The splitting code has the same trouble. `ParseRelpOffers` cuts the data into lines with one `find` loop and the commands value into items with another, and `AppendLocalStreamFrame` cuts the message at NUL bytes with a third. Each of them carries its own conditional on `npos` to choose a length for `substr`, and each has its own way of stopping. Digits also come in three forms: the lambda accumulates them, `RelpResponseCode` accumulates them again, and the version check uses `find_first_not_of`.

I want two small tools for this. `ItemReader` hands out the pieces of a `string_view` between separators. `TakeRun` scans a run of bytes that a predicate accepts. Beside them stand `IsDigit`, `IsLetter`, `AllDigits` and `DigitsValue`. All of them go into unnamed namespaces, because nothing outside this source file needs them and the declared functions keep their signatures.

The rule that matters most for `ItemReader` is how it treats empty pieces. The comma loop today adds an item even for an empty value, and it keeps the empty item between two adjacent commas. So the reader always gives one item more than there are separators. For `commands=syslog,,x` the present loop stores `syslog`, an empty string and `x`, and the new loop stores the same three. If empty items were skipped, `offers.commands` would change for such input, so I don't do that.

The lines of an offer fit the same rule. The first item is the status line, which is taken and ignored, and the loop runs over what follows. If the data is `200 OK` with no line feed, the present `find` gives `npos` and no offer is read. In the new form the first `Next` takes the whole text and the second returns false. A line feed at the end produces one more empty line, and the existing `line.empty()` check already skips that.

For the local stream frame, the first part is written as it is, and each later part is preceded by `kNulEscape`. A message made of `a`, a NUL and `b` comes out as `a#000b` followed by the terminating NUL, both now and afterwards. An empty message has one empty part, so only the terminator is written. A message that ends in a NUL has an empty last part, so its escape still appears before the terminator.

For the frame header I considered keeping the lambda and merely adding a second one for the command. That would leave `Next` as long as it is, with the buffer and the parse position still mixed together. A free function, `ReadRelpHeader`, that takes a `string_view` and fills a `RelpHeader` is clearer: it can't alter the buffer, and `Next` is left with completeness, copying and removal. A parser that remembers its position between calls would need a new member in the class, which is a larger change than this problem calls for.

The complete frame `1 rsp 6 200 OK` with its line feed shows that the positions match. At present the transaction number is 1, the command lies at positions 2 to 4, the length is 6, the data starts at 8, and 15 bytes are required. The new header function gives the same number, command, length and `data_start`. `Next` then computes a `data_end` of 14 and asks for more while the buffer size is 14 or less, which is the same requirement of 15 bytes.

Refusals need the same care, because the command check moves slightly. For `1 rsp2 0` and a line feed, the present loop meets `2`, which is neither a letter nor a space, and returns `Malformed` inside the loop. In the new code `TakeRun` ends the run at `2` and reports `rsp` as complete, and the separator check directly after it returns `Malformed`. An empty command is refused by `TakeRun` itself, and a thirty-third letter is refused as soon as it is reached, as happens today.

The order of the tests for the length must also hold. A header such as `1 rsp 70000x` is `TooLong` today, because the limit of 64 * 1024 is compared before the byte after the digits is examined. I keep the comparison ahead of the space check in `ReadRelpHeader`, so this input doesn't turn into `Malformed`. The limit still applies before any data arrives, which is what the existing comment promises, and that comment moves along with the check.

`DigitsValue` can return a 32-bit number because its callers limit the digits first: nine in the header and three in the status code. The largest nine-digit value, 999999999, fits easily. The 64-bit intermediate and the cast of `txnr` therefore go away. In `RelpResponseCode`, `200 OK` still gives 200 and `2000` still gives -1, since the test of the fourth byte stays. Text shorter than three bytes is refused because the `substr` result is then too short.

Lifetime is the one new thing to watch. `RelpHeader::command` views the bytes in `buffer_`, so `Next` has to copy it into the frame before `erase` runs, and a short comment there says so. The views from `ItemReader` point into the caller's text and are either used at once or copied into strings. `AllDigits` uses `std::all_of`, so `<algorithm>` has to be included.

Since no result is meant to differ, the tests should pin the boundaries. For the reader, I would feed a valid frame one byte at a time and expect `NeedMore` until the line feed, then try nine and ten digits, 32 and 33 letters, and an oversized length followed by a wrong byte. For the offers, empty command items and a missing final line feed are worth a case each. For the local frame, I would use NULs at the start, at the end and next to each other.

@@ -8,6 +8,8 @@
  */
 #include "output/syslog/syslog_message.h"
 
+#include <algorithm>
+
 #include "text/field_text.h"
 
 #include "text/digits.h"
@@ -25,6 +27,41 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// `digits` must hold digits only, and at most nine of them, so that the value fits.
+std::uint32_t DigitsValue(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// Takes the items of a text one by one, cut at each `separator`. There is always one item more
+// than there are separators: "a,,b" gives "a", "" and "b", and an empty text one empty item.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False, with `item` left as it was, once the last item has been taken.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    item = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -190,12 +227,13 @@
 }
 
 void AppendLocalStreamFrame(std::string& out, std::string_view message) {
-  for (std::size_t pos = 0;;) {
-    const std::size_t nul = message.find('\0', pos);
-    out.append(message.substr(pos, nul == std::string_view::npos ? nul : nul - pos));
-    if (nul == std::string_view::npos) break;
+  ItemReader parts(message, '\0');
+  std::string_view part;
+  parts.Next(part);  // there is always a first one
+  out += part;
+  while (parts.Next(part)) {
     out += kNulEscape;
-    pos = nul + 1;
+    out += part;
   }
   out += '\0';
 }
@@ -242,65 +280,79 @@
 // Wraps to 1, skipping 0, and stays within the nine digits that RelpReader accepts.
 std::uint32_t NextRelpTxnr(std::uint32_t txnr) { return txnr >= 999999999u ? 1u : txnr + 1u; }
 
+namespace {
+
+// What stands before the data of a frame. `command` views the bytes it was read from.
+struct RelpHeader {
+  std::uint32_t txnr = 0;
+  std::string_view command;
+  std::size_t data_start = 0;
+  std::size_t data_length = 0;
+};
+
+// Takes the bytes from `pos` on that `fits` accepts. A run that reaches the end gives NeedMore, as
+// more of it may follow. Frame means that the run is complete and bytes[pos] can be read.
+RelpReader::Result TakeRun(std::string_view bytes, std::size_t& pos, bool (*fits)(char),
+                           std::size_t max_length, std::string_view& run) {
+  const std::size_t start = pos;
+  while (pos < bytes.size() && fits(bytes[pos]))
+    if (++pos - start > max_length) return RelpReader::Result::Malformed;
+  if (pos == bytes.size()) return RelpReader::Result::NeedMore;
+  run = bytes.substr(start, pos - start);
+  return run.empty() ? RelpReader::Result::Malformed : RelpReader::Result::Frame;
+}
+
+// Reads the header of TXNR SP COMMAND SP DATALEN [SP DATA] LF; Frame when it is whole and valid.
+RelpReader::Result ReadRelpHeader(std::string_view bytes, RelpHeader& header) {
+  using Result = RelpReader::Result;
+  std::size_t pos = 0;
+  std::string_view txnr, length;
+  Result r = TakeRun(bytes, pos, IsDigit, 9, txnr);
+  if (r != Result::Frame) return r;
+  if (bytes[pos++] != ' ') return Result::Malformed;
+  r = TakeRun(bytes, pos, IsLetter, 32, header.command);
+  if (r != Result::Frame) return r;
+  if (bytes[pos++] != ' ') return Result::Malformed;
+  r = TakeRun(bytes, pos, IsDigit, 9, length);
+  if (r != Result::Frame) return r;
+  header.txnr = DigitsValue(txnr);
+  header.data_length = DigitsValue(length);
+  // Checked before the data has come, so that an oversized answer is refused rather than
+  // collected.
+  if (header.data_length > kMaxRelpResponseData) return Result::TooLong;
+  if (header.data_length > 0 && bytes[pos++] != ' ') return Result::Malformed;
+  header.data_start = pos;
+  return Result::Frame;
+}
+
+}  // namespace
+
 // Parses from the start of the buffer on each call. Bytes are removed and `frame` is filled only
 // once a frame is complete, so after NeedMore the caller feeds more and calls again.
 RelpReader::Result RelpReader::Next(RelpFrame& frame) {
-  // TXNR SP COMMAND SP DATALEN [SP DATA] LF
-  std::size_t pos = 0;
-  // Digits that reach the buffer's end give NeedMore, as more may follow. Frame means that the
-  // number is complete and buffer_[pos] can be read.
-  auto number = [&](std::uint64_t& value, std::size_t max_digits) -> Result {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < buffer_.size() && buffer_[pos] >= '0' && buffer_[pos] <= '9') {
-      value = value * 10 + static_cast<unsigned>(buffer_[pos] - '0');
-      if (++pos - start > max_digits) return Result::Malformed;
-    }
-    if (pos == buffer_.size()) return Result::NeedMore;
-    return pos == start ? Result::Malformed : Result::Frame;
-  };
-  std::uint64_t txnr = 0, length = 0;
-  Result r = number(txnr, 9);
+  RelpHeader header;
+  const Result r = ReadRelpHeader(buffer_, header);
   if (r != Result::Frame) return r;
-  if (buffer_[pos++] != ' ') return Result::Malformed;
-  const std::size_t command_start = pos;
-  while (pos < buffer_.size() && buffer_[pos] != ' ') {
-    const char c = buffer_[pos];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) || pos - command_start >= 32)
-      return Result::Malformed;
-    ++pos;
-  }
-  if (pos == buffer_.size()) return Result::NeedMore;
-  if (pos == command_start) return Result::Malformed;
-  const std::size_t command_end = pos++;
-  r = number(length, 9);
-  if (r != Result::Frame) return r;
-  // Checked before the data has come, so that an oversized answer is refused rather than
-  // collected.
-  if (length > kMaxRelpResponseData) return Result::TooLong;
-  std::size_t data_start = pos;
-  if (length > 0) {
-    if (buffer_[pos] != ' ') return Result::Malformed;
-    data_start = ++pos;
-  }
-  // For "1 rsp 6 200 OK" and its line feed, the data starts at 8 and 15 bytes are needed.
-  if (buffer_.size() < data_start + length + 1) return Result::NeedMore;
-  if (buffer_[data_start + length] != '\n') return Result::Malformed;
-  frame.txnr = static_cast<std::uint32_t>(txnr);
-  frame.command.assign(buffer_, command_start, command_end - command_start);
-  frame.data.assign(buffer_, data_start, length);
+  // For "1 rsp 6 200 OK" and its line feed, the data starts at 8 and ends at 14, where the line
+  // feed stands, so 15 bytes are needed.
+  const std::size_t data_end = header.data_start + header.data_length;
+  if (buffer_.size() <= data_end) return Result::NeedMore;
+  if (buffer_[data_end] != '\n') return Result::Malformed;
+  frame.txnr = header.txnr;
+  // Copied before the erase, as `header.command` views the buffer.
+  frame.command.assign(header.command);
+  frame.data.assign(buffer_, header.data_start, header.data_length);
   // Bytes after the frame stay, as they may begin the next one.
-  buffer_.erase(0, data_start + length + 1);
+  buffer_.erase(0, data_end + 1);
   return Result::Frame;
 }
 
 bool ParseRelpOffers(std::string_view data, RelpOffers& offers, std::string& why) {
   offers = RelpOffers();
-  std::size_t pos = data.find('\n');  // past the status line
-  while (pos != std::string_view::npos && pos < data.size()) {
-    const std::size_t start = pos + 1;
-    pos = data.find('\n', start);
-    const std::string_view line = data.substr(start, pos == std::string_view::npos ? pos : pos - start);
+  ItemReader lines(data, '\n');
+  std::string_view line;
+  lines.Next(line);  // the status line, which offers nothing
+  while (lines.Next(line)) {
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     const std::string_view name = line.substr(0, eq);
@@ -312,14 +364,8 @@
       offers.has_commands = true;
       // A later commands line replaces an earlier one.
       offers.commands.clear();
-      std::size_t item = 0;
-      for (;;) {
-        const std::size_t comma = value.find(',', item);
-        offers.commands.emplace_back(
-            value.substr(item, comma == std::string_view::npos ? comma : comma - item));
-        if (comma == std::string_view::npos) break;
-        item = comma + 1;
-      }
+      ItemReader items(value, ',');
+      for (std::string_view item; items.Next(item);) offers.commands.emplace_back(item);
     }
   }
   if (!offers.has_version) {
@@ -327,7 +373,7 @@
     return false;
   }
   if (offers.version.empty() || offers.version.size() > 9 ||
-      offers.version.find_first_not_of("0123456789") != std::string::npos) {
+      !AllDigits(offers.version)) {
     why = "the RELP server offers relp_version \"" + offers.version + "\", not a number";
     return false;
   }
@@ -343,14 +389,10 @@
 // The code must end after three digits: "200 OK" gives 200, "2000" gives -1. RelpAwait takes
 // whatever is not 200, so also -1, as a refusal.
 int RelpResponseCode(std::string_view data) {
-  if (data.size() < 3) return -1;
-  int code = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (data[i] < '0' || data[i] > '9') return -1;
-    code = code * 10 + (data[i] - '0');
-  }
+  const std::string_view code = data.substr(0, 3);
+  if (code.size() < 3 || !AllDigits(code)) return -1;
   if (data.size() > 3 && data[3] != ' ' && data[3] != '\n') return -1;
-  return code;
+  return static_cast<int>(DigitsValue(code));
 }
 
 }  // namespace syslog
